Two rules of the brick field are spelled out more often than they need to be. `loadbricks` and `grid` each count brick numbers through their own nested loops, one from 0 and one from 1, although both must agree on which brick belongs to which cell. `brickColor` gives the colours of the codes from 77 up as a ladder of hand-typed ranges, where a slip at either end leaves a code without its colour. State the numbering once and the colour ranges by one bound each. Every brick's number, position, code and colour must stay as it is today.

Two pieces of knowledge in the brick field are repeated by hand. The first is the numbering of bricks: which index in the `brick` control array belongs to which cell. The second is the set of code ranges in `brickColor`, where both ends of each range are typed although each range starts where the previous one stops. Neither is a bug today, but both can break quietly when someone changes only one of the copies.

The numbering comes first. `loadbricks` walks `r` from 0 below `gridRows` and `c` from 0 below `gridColumns`, and raises `i` by 1 at the start of every pass. `grid` walks `y` from 1 to `gridRows` and `x` from 1 to `gridColumns`, with its own `i` raised in the same way. The two functions agree only because both go row by row with the columns inside. If one of them were reordered, `grid` would write the code of one cell and colour the brick standing on another, and nothing in either loop would reveal it.

I want one function template, `forEachCell`, that owns the traversal and the count and passes `i`, `x` and `y` to a callable. It uses the 1-based coordinates, because `brickCode[x][y]`, `cellCode` and `colorbricks` already take those. `loadbricks` is then the one that adapts: its `c` becomes `x - 1` and its `r` becomes `y - 1` in the computation of `Left` and `Top`. The subtraction is done on integers before the multiplication by `brickWidth` or `brickHeight`, so the float operands, and therefore the positions, are identical.

An alternative is to keep both loop nests and compute the number as `x + gridColumns * (y - 1)`. That would state the formula once if it were a helper, but the nested loops themselves would still be duplicated. Adding a method to `Form1` is not an option either, because it would need a declaration in the class header, and the traversal needs no game state. A template in the unnamed namespace of this source file is enough. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for a walk over 500 cells.

Brick 85 shows that the numbering holds. Today `loadbricks` reaches it at `r` = 4 and `c` = 4, after four full rows of 20, and places it at `4 * brickWidth + board.Left` and `4 * brickHeight + board.Top`. `grid` reaches the same number at `x` = 5 and `y` = 5. With the shared walk, both functions get 85 together with `x` = 5 and `y` = 5, and `loadbricks` computes the same offsets of 4 cells from `x - 1` and `y - 1`. This also fits the tests, which call `colorbricks(85, 5, 5)`.

The order of the work inside each pass has to stay. In `loadbricks`, `Load` must run before `brick(i)` is accessed, since the control array aborts on a member that does not exist. `ZOrder(b, 0)` runs once per brick in ascending order, so the stacking order of the bricks depends on the walk being ascending too. In `grid`, the cell's code is written first, then the brick is hidden, and then `colorbricks` brings it into line with that code. I keep all of these statements as they are and in the same sequence.

One detail of `grid` is easy to lose when it is tidied. The assignment to `brickCode[x][y]` is guarded by the layout's rows, from `layoutTopRow` up to but not including `layoutTopRow + layoutRowCount`. Cells outside those rows are not set to 0; they keep whatever code they hold, and `colorbricks` still runs for them. I leave that condition untouched. The `known` test also stays outside the walk, so it is evaluated once, and an unknown layout still writes 0 into the guarded rows.

The second piece is `brickColor`. For the codes above the multi-hit range it has six `else if` branches of the form `c >= 77 && c <= 79`. The lower bound in each one is always the previous upper bound plus 1, so it carries no information of its own. If someone moves the end of one range and forgets the start of the next, a code falls through to `return false`, and the colour passed in is left unset. Such a mistake is hard to see among twelve bounds.

I replace those six branches with `colorBands`, an ascending table in which each entry holds its last code and its colour. With only upper bounds, a gap or an overlap between neighbouring bands cannot be written at all, as long as the entries ascend. The function first rejects codes below `oneHitFirst` or above `unbreakable`, then handles the one-hit and multi-hit ranges by their upper bounds, and otherwise advances to the first band whose `last` is not below `c`. That search always stops inside the table, because its final entry ends at `unbreakable` and larger codes have already been rejected.

A full 100-entry colour table would be another way, but it would repeat each shared colour several times and swap one kind of duplication for a longer one. Dropping the lower bounds of the multi-hit and special ranges does rest on an assumption: `multiHitFirst` follows `oneHitLast` directly, and `specialFirst` follows `multiHitLast`. The constants satisfy that now, with 27 and 28, and 76 and 77. Since they live in another header, I state the assumption as a `static_assert` next to the table, so a later gap stops the build instead of colouring codes that should have no colour.

Code 84 shows the lookup. Today it fails the comparisons up to `c <= 82`, matches `c >= 83 && c <= 85`, and gets `RGB(0, 255, 0)`. In the new function it passes the bands ending at 79 and 82, stops at the one ending at 85, and gets the same green. Code 76 is still a multi-hit code: 76 % 7 is 6, so it takes entry 20 of `oneHitColors` through `multiHitShade`. Codes 0 and 100 still return false and leave `color` alone.

A test should pin the edges of the bands, because that is where such a table goes wrong: 76 and 77, 79 and 80, 82 and 83, 85 and 86, 88 and 89, 90 and 91, then 99, with 0 and 100 returning false. For the numbering, it is enough to check that bricks 1, 20, 21 and 500 stand in the first cell, the end of the first row, the start of the second row and the last cell, and that their captions after `grid` match those cells' codes. The signatures of `loadbricks`, `grid` and `brickColor` do not change, so the start-up, flow, keyboard and score code that calls `grid`, and the tests that do so, need no adjustment.

@@ -17,6 +17,19 @@
     RGB(0, 0, 127),     RGB(0, 127, 127),   RGB(0, 127, 0)};
 constexpr int multiHitShade[7] = {1, 3, 5, 7, 9, 11, 20};
 
+// The codes from specialFirst to unbreakable share colours in bands, in ascending order: each band starts
+// right after the one before it and ends at its last code.
+struct ColorBand {
+  int last;
+  Color color;
+};
+constexpr ColorBand colorBands[] = {
+    {79, RGB(0, 0, 255)},   {82, RGB(255, 255, 0)}, {85, RGB(0, 255, 0)},
+    {88, RGB(255, 0, 255)}, {90, RGB(255, 0, 0)},   {brickCodes::unbreakable, RGB(255, 255, 255)}};
+static_assert(brickCodes::multiHitFirst == brickCodes::oneHitLast + 1 &&
+                  brickCodes::specialFirst == brickCodes::multiHitLast + 1,
+              "brickColor takes the code ranges to follow one another without a gap");
+
 // The code held in cell x (1..gridColumns) of a row text: its two digits as a number.
 int16_t cellCode(std::string_view row, int x) {
   const size_t at = static_cast<size_t>(2 * x - 2);
@@ -26,19 +39,27 @@
   return static_cast<int16_t>((hi - '0') * 10 + (lo - '0'));
 }
 
+// Calls visit(i, x, y) for every cell (x, y) of the grid, row by row from the top left; i is the number of
+// the cell's brick.
+template <class Visit>
+void forEachCell(Visit visit) {
+  int i = 0;
+  for (int y = 1; y <= gridRows; ++y)
+    for (int x = 1; x <= gridColumns; ++x) visit(++i, x, y);
+}
+
 }  // namespace
 
 bool brickColor(int c, Color& color) {
   using namespace brickCodes;
-  if (c >= oneHitFirst && c <= oneHitLast) color = oneHitColors[c];
-  else if (c >= multiHitFirst && c <= multiHitLast) color = oneHitColors[multiHitShade[c % 7]];
-  else if (c >= 77 && c <= 79) color = RGB(0, 0, 255);
-  else if (c >= 80 && c <= 82) color = RGB(255, 255, 0);
-  else if (c >= 83 && c <= 85) color = RGB(0, 255, 0);
-  else if (c >= 86 && c <= 88) color = RGB(255, 0, 255);
-  else if (c >= 89 && c <= 90) color = RGB(255, 0, 0);
-  else if (c >= 91 && c <= unbreakable) color = RGB(255, 255, 255);
-  else return false;
+  if (c < oneHitFirst || c > unbreakable) return false;
+  if (c <= oneHitLast) color = oneHitColors[c];
+  else if (c <= multiHitLast) color = oneHitColors[multiHitShade[c % 7]];
+  else {
+    const ColorBand* band = colorBands;
+    while (c > band->last) ++band;  // the last band ends at unbreakable
+    color = band->color;
+  }
   return true;
 }
 
@@ -55,20 +76,16 @@
 void Form1::loadbricks() {
   brickWidth = board.Width / gridColumns;
   brickHeight = board.Height / gridRows;
-  int i = 0;
-  for (int r = 0; r < gridRows; ++r) {
-    for (int c = 0; c < gridColumns; ++c) {
-      i = i + 1;
-      Load(brick, i);
-      Label& b = brick(i);
-      b.Width = brickWidth;
-      b.Height = brickHeight;
-      b.Left = c * brickWidth + board.Left;
-      b.Top = r * brickHeight + board.Top;
-      ZOrder(b, 0);
-      b.Visible = true;
-    }
-  }
+  forEachCell([this](int i, int x, int y) {
+    Load(brick, i);
+    Label& b = brick(i);
+    b.Width = brickWidth;
+    b.Height = brickHeight;
+    b.Left = (x - 1) * brickWidth + board.Left;
+    b.Top = (y - 1) * brickHeight + board.Top;
+    ZOrder(b, 0);
+    b.Visible = true;
+  });
 }
 
 void Form1::layOut(SharedLayouts layouts) {
@@ -80,19 +97,15 @@
 
 // Lays out layout layoutIndex afresh and counts the bricks to clear.
 void Form1::grid() {
-  int i = 0;
   bricksLeft = 0;
   bricksAtStart = 0;
   const bool known = layoutIndex >= 0 && layoutIndex < static_cast<int>(levelRows.size());
-  for (int y = 1; y <= gridRows; ++y) {
-    for (int x = 1; x <= gridColumns; ++x) {
-      i = i + 1;
-      if (y >= layoutTopRow && y < layoutTopRow + layoutRowCount)
-        brickCode[x][y] = known ? cellCode(levelRows[layoutIndex][y - layoutTopRow + 1], x) : 0;
-      brick(i).Visible = false;
-      colorbricks(i, x, y);
-    }
-  }
+  forEachCell([&](int i, int x, int y) {
+    if (y >= layoutTopRow && y < layoutTopRow + layoutRowCount)
+      brickCode[x][y] = known ? cellCode(levelRows[layoutIndex][y - layoutTopRow + 1], x) : 0;
+    brick(i).Visible = false;
+    colorbricks(i, x, y);
+  });
   bricksAtStart = bricksLeft;
   numbricks.Caption = threeDigits(bricksLeft);
 }
